The game window always opens centred on the first display, and when no scale is given, the automatic scale is worked out from that display too. On a desktop with several screens, the player starts the game on one screen and it appears on another, possibly at a size that suits neither. The window should open on the screen where the mouse pointer is, sized for that screen. Players who want a fixed screen should be able to set `LV_DISPLAY` to a display number, counted from 0. An unusable value is ignored. Single-screen desktops must see no change.

`SdlWindow::open` ties the window to display 0 in two separate ways. When `scale` is 0 or less, it asks `SDL_GetDisplayUsableBounds` for display 0 and grows the scale while the picture still fits there. It then creates the window at `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL 2 is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Nothing in the function looks at the other displays, so the player has no say in where the game appears short of dragging the window afterwards.

Dragging does not fully repair the result either, because the scale is already fixed by then. If display 0 is a large screen and the player works on a smaller one, the chosen size can be too big for the smaller one. In the opposite arrangement the window is needlessly small. Position and scale therefore have to come from one and the same display, and I want that display decided once, before the scale is computed, and used in both places.

For the default I take the display that holds the mouse pointer, since that is the best sign of where the player has just started the program. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the match. Newer SDL 2 releases have `SDL_GetPointDisplayIndex` for this, but the loop is short and does not raise the SDL version that the program needs.

I use the full bounds for that test and not the usable bounds. A pointer resting on a desktop panel is still on that screen, but it lies outside the usable area, and the search would miss it. The usable bounds remain the right measure for the scale, so that call stays as it is apart from its display index.

The pointer is only a guess, so there should also be a way to overrule it, for example when the game always belongs on a television while the pointer rests on the desk monitor. `open` has no parameter for this, and adding one would reach into the header and the callers. `SDL_GetHint` also reads the environment variable of the same name, so a hint called `LV_DISPLAY` gives the player a setting without any change to the interface. I count from 0 because that is how SDL numbers displays.

The value is text from outside, so I parse it strictly. `std::strtol` with an end pointer lets me reject trailing characters, and the result must lie from 0 up to, but not including, the number of displays. An empty value needs its own check, because `strtol` would return 0 for it with the end pointer at the terminator, and that would look like a request for display 0. A rejected value falls back to the pointer's display without a message. A game that starts on a sensible screen is better than one that refuses to start because a monitor was unplugged.

Take two displays side by side: display 0 is 1920x1080 at the desktop's origin, and display 1 is 3840x2160 starting at x 1920, both fully usable. The picture is 640x480 with `menu_room` 0 and `scale` 0, and the pointer is at (3000, 500). Today the loop stops at scale 2, because scale 3 needs 1440 + 40 rows and there are 1080, so a 1280x960 window opens on display 0. With the new lines the pointer lies on display 1, where scale 4 needs 1960 rows and scale 5 would need 2440. The result is a 2560x1920 window on display 1.

With the same desktop and `LV_DISPLAY=0`, the player gets scale 2 on display 0 again, wherever the pointer is. `LV_DISPLAY=7` and `LV_DISPLAY=1x` are both rejected, so the pointer decides and display 1 is used. When the caller passes a positive `scale`, that scale is kept as given and only the position follows the chosen display.

With fewer than two displays, or when SDL reports an error for the count, the answer is 0 straight away, which keeps today's scale and position. If the pointer is on no display, index 0 is used as well. Some display servers do not tell a program where the pointer is before it has a window, or place windows themselves. There the pointer's position may be reported as the origin, and the placement is only a request, although the explicit setting still determines which screen the scale is computed for.

A test should pin down that a single display gives the same window size as before, with and without `LV_DISPLAY` set. On a setup with two displays of different size, it should check `SDL_GetWindowDisplayIndex` and the window size for a valid number, for an empty value, and for a number equal to the display count, which must be rejected. The pointer case can be driven with `SDL_WarpMouseGlobal` where the video driver supports it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory_hints.h"
@@ -21,6 +22,44 @@
     return false;
 }
 
+// The player's own choice of screen: a display number as SDL counts them (from 0). Read
+// as an SDL hint, so the environment variable of this name sets it.
+constexpr const char* kDisplayHint = "LV_DISPLAY";
+
+// The display kDisplayHint names among `count`; -1 when it is not set, is not a whole
+// number or names a display that is not there.
+int chosen_display(int count) {
+    const char* text = SDL_GetHint(kDisplayHint);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n >= count) return -1;
+    return static_cast<int>(n);
+}
+
+// The display among `count` the mouse pointer is on; -1 when it is on none. The whole
+// display counts, with the desktop's panels.
+int pointer_display(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display a new window opens on: the player's choice, else the one with the pointer,
+// else the first.
+int opening_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    const int chosen = chosen_display(count);
+    if (chosen >= 0) return chosen;
+    return std::max(0, pointer_display(count));
+}
+
 // Full redraws of the window so far, kept on the SDL window for the tests' read-back.
 void count_window_redraw(SDL_Window* window) {
     const auto n = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kRedrawCountKey));
@@ -36,16 +75,19 @@
 bool SdlWindow::open(const std::string& title, int width, int height, int scale, int menu_room) {
     pic_w_ = width;
     pic_h_ = height;
+    // The scale is measured on the same display the window is then centred on.
+    const int display = opening_display();
     if (scale <= 0) {
         scale = 1;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             while (width * (scale + 1) <= usable.w &&
                    height * (scale + 1) + menu_room + 40 <= usable.h)
                 ++scale;
         }
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                                width * scale, height * scale + menu_room,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return false;
